Creating a document checks the document id before anything is sent, but the fields go out unchecked. A field name that Firestore does not accept, or an array placed directly inside another array, therefore costs a token and a round trip, and the field at fault is not identified on our side. Creating a document should refuse an empty, reserved or overlong field name, including one inside nested maps and arrays, as well as a directly nested array, before a token or the network is used. The error should say where the offending field is, so that whoever built the fields can correct it.

createDocument takes a QVariantMap and treats it as correct. Today it first awaits request(), then puts the result of encodeFirestoreFields into the body, and posts it. Nothing between the parameter and RestReply::send looks at the field names or at the shape of the values. The document id is treated differently, because isDocumentId states Firestore's rules for it.

Firestore has rules for fields as well. A field name must not be empty, must not have the reserved "__...__" form, and must take at most 1500 bytes in UTF-8. The same holds for the keys of a map value at any depth. An array value must not directly contain another array value, although it may contain a map that holds an array. When one of these rules is broken, the service refuses the whole document.

That refusal comes late and says little. By then the request is prepared, which for a signed-in user probably includes obtaining an identity token, and the POST has been made. The error probably carries an HTTP status and a general code, which does not tell the caller which of several fields is wrong. The program knows the complete answer before it sends anything, so it can give a better one locally.

Two of the name rules are already written in isDocumentId: the reserved form and the limit of 1500. I do not want a second copy of either. I move the reserved test into isReservedName and the number into kMaxNameBytes, and isDocumentId uses both. The conditions are the same: at least four characters, "__" at both ends, and a UTF-8 size no greater than 1500. So "__x__" is still refused as an id, while "__" and "___" still pass.

The main choice is whether to walk the QVariantMap or its encoded form. Walking the variants would mean deciding here which QVariant types count as a map or a list, and that decision belongs to encodeFirestoreFields. If the two ever disagreed, a value could be encoded as an array and still escape the check. The encoded object uses Firestore's own keys, mapValue with fields and arrayValue with values, so I check that. createDocument needs the encoded object for the body anyway, so it is encoded once and used twice.

The check consists of two functions that call each other. checkFields goes through the names of one map, and checkValue descends into a value. For a mapValue, checkValue calls checkFields with the path so far. For an arrayValue, it looks at each element, refuses one that is itself an arrayValue, and otherwise calls itself on the element. Any other value has no entries under arrayValue, so the loop does not run and the value passes.

Take the fields {"profile": {"__type__": "x"}}. Under the present lines they are encoded and posted, and the refusal has to come from the service. Under the new lines checkFields accepts "profile", checkValue finds the mapValue, and the inner checkFields builds the path "profile.__type__". The task then ends with the error "profile.__type__" cannot be the name of a field, with the path in quotation marks, and request() is not called.

For the array rule, take {"grid": [[1, 2]]}. Today this is also posted as it stands. With the check, the first element of grid contains an arrayValue, so the error says that "grid[0]" cannot be an array directly inside another array. If the element is a map, as in {"grid": [{"row": [1, 2]}]}, the walk goes through grid[0] to grid[0].row, finds two plain numbers there, and lets the document through. That matches Firestore's rule.

An empty name needs its own wording, because a path ending in a bare dot is hard to read. At the top level the error says that a field of the document has no name, and further down it quotes the enclosing path. An empty parent is a safe sign of the top level: checkFields refuses an empty name before it descends, so a nested call always has a non-empty path.

The path goes into an error message, and an overlong name would make that message unreadable. shownPath therefore keeps paths of up to 80 characters whole and reduces longer ones to their first 40 and last 40 characters with "..." between them. The beginning shows the top-level field and the end shows the offender. The text also goes through printableText, as names may contain control characters. The overlong case fills both placeholders in a single arg call, so a "%2" inside a field name is not mistaken for a placeholder.

I place the check before request(), because a bad field should cost neither a token nor a network call. This has one visible consequence: if both the id and a field are wrong, the caller now gets the field error first. Checking the id first would mean repeating the id checks in createDocument or passing the fields into request(), whose signature is declared in the header and which getDocument uses too. Neither is worth it for a call that fails in both cases.

Returning Outcome<void> suits the code around it. platformError already builds the failure, and createDocument passes it on with std::unexpected exactly as it does for prepared. A bool, as in isDocumentId, would lose the path, which is the main point of the check. Neither the header nor the signature of createDocument has to change.

The account backend creates a users document with a map of fields, and it gets the same request as before as long as its names are ordinary, which they probably are. An empty map is valid too: checkFields has nothing to loop over and returns success, so a document without fields can still be created. I leave the total document size and the nesting depth to the service, since both need a counting scheme of their own and are not a matter of one badly named field.

A test should pin down that each refused shape gives an error naming its path and that the fake server receives no request. The useful cases are an empty name at the top and inside a map, "__type__" inside a map inside an array, and an array directly in an array. For the limit, a name of 1500 ASCII letters should pass and one of 1501 should fail, and 751 two-byte letters should fail as well, because they make 1502 bytes. The names "__" and "___" and an array inside a map inside an array should go through.

@@ -2,9 +2,11 @@
  * Reads and creates documents in a project's "(default)" database over the Firestore REST API.
  * request() checks the document id and takes a bearer from the IdTokenSource, or the fixed "owner"
  * in emulator mode. It then builds the URL from percent-encoded segments, with the id either in
- * the path or in a query. getDocument and createDocument send that request with RestReply::send
- * and pass the reply to documentFrom, which decodes the fields or words an error with storeError.
- * Any step's failure is returned as the task's error.
+ * the path or in a query. Before that, createDocument encodes its fields and holds them against
+ * Firestore's rules with checkFields, so a bad field is named without asking the service.
+ * getDocument and createDocument send the request with RestReply::send and pass the reply to
+ * documentFrom, which decodes the fields or words an error with storeError. Any step's failure is
+ * returned as the task's error.
  */
 #include "firestore_client.h"
 
@@ -14,11 +16,15 @@
 #include "common/bearer_token.h"
 #include "common/printable_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QUrlQuery>
 
 namespace {
+// Firestore's limit for a document id and for a field name alike, in UTF-8 bytes, not QChars.
+constexpr qsizetype kMaxNameBytes = 1500;
+
 PlatformError storeError(const RestReply& reply) {
     if (reply.tooLarge)
         return {QStringLiteral("The document store sent an answer too large to read.")};
@@ -37,6 +43,13 @@
                 .arg(code.isEmpty() ? QString() : QStringLiteral(", ") + code)};
 }
 
+// Whether Firestore keeps the name, of a document or a field, for itself. "__x__" is reserved, but
+// "__" and "___" are not because the reserved form needs at least four characters.
+bool isReservedName(const QString& name) {
+    return name.size() >= 4 && name.startsWith(QLatin1String("__")) &&
+           name.endsWith(QLatin1String("__"));
+}
+
 // An id is one path segment: encoded whole, it can never name another collection or document.
 QString encodedSegment(const QString& segment) {
     // toPercentEncoding leaves only unreserved characters as they are, so "a/b" becomes "a%2Fb"
@@ -47,13 +60,67 @@
 // Firestore's rules for a document id: no "/", not "." or ".." (the URL layer would take those
 // as dot segments and address the collection's parent), not "__...__", at most 1500 bytes.
 bool isDocumentId(const QString& id) {
-    // "__x__" is refused, but "__" and "___" pass because the reserved form needs at least four
-    // characters. The 1500 limit counts UTF-8 bytes, not QChars.
     return id != QLatin1String(".") && id != QLatin1String("..") &&
-           !id.contains(QLatin1Char('/')) &&
-           !(id.size() >= 4 && id.startsWith(QLatin1String("__")) &&
-             id.endsWith(QLatin1String("__"))) &&
-           id.toUtf8().size() <= 1500;
+           !id.contains(QLatin1Char('/')) && !isReservedName(id) &&
+           id.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The path of a field as an error shows it: printable, and a long one without its middle, so that
+// both the top-level field and the offending end can be read.
+QString shownPath(const QString& path) {
+    constexpr qsizetype kShownEnd = 40;
+    if (path.size() <= 2 * kShownEnd)
+        return printableText(path);
+    return printableText(path.left(kShownEnd)) + QLatin1String("...") +
+           printableText(path.right(kShownEnd));
+}
+
+[[nodiscard]] Outcome<void> checkFields(const QJsonObject& fields, const QString& parent);
+
+// Checks an encoded value: the fields of a map, and every element of an array. An array may hold
+// a map that holds an array, but not another array directly.
+[[nodiscard]] Outcome<void> checkValue(const QJsonObject& value, const QString& path) {
+    if (value.contains(QLatin1String("mapValue"))) {
+        const QJsonObject map = value.value(QLatin1String("mapValue")).toObject();
+        return checkFields(map.value(QLatin1String("fields")).toObject(), path);
+    }
+    const QJsonObject array = value.value(QLatin1String("arrayValue")).toObject();
+    const QJsonArray elements = array.value(QLatin1String("values")).toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject element = elements.at(i).toObject();
+        const QString elementPath =
+            path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        if (element.contains(QLatin1String("arrayValue")))
+            return platformError(
+                QStringLiteral("\"%1\" cannot be an array directly inside another array.")
+                    .arg(shownPath(elementPath)));
+        if (const auto checked = checkValue(element, elementPath); !checked)
+            return checked;
+    }
+    return {};
+}
+
+// Firestore's rules for a field name, at any depth: not empty, not "__...__", at most 1500 bytes.
+// The parent is the path of the enclosing map, empty only for the document's own fields.
+Outcome<void> checkFields(const QJsonObject& fields, const QString& parent) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name.isEmpty() && parent.isEmpty())
+            return platformError(QStringLiteral("A field of the document has no name."));
+        if (name.isEmpty())
+            return platformError(
+                QStringLiteral("A field inside \"%1\" has no name.").arg(shownPath(parent)));
+        const QString path = parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+        if (isReservedName(name))
+            return platformError(
+                QStringLiteral("\"%1\" cannot be the name of a field.").arg(shownPath(path)));
+        if (name.toUtf8().size() > kMaxNameBytes)
+            return platformError(QStringLiteral("The field name \"%1\" is longer than %2 bytes.")
+                                     .arg(shownPath(path), QString::number(kMaxNameBytes)));
+        if (const auto checked = checkValue(it.value().toObject(), path); !checked)
+            return checked;
+    }
+    return {};
 }
 } // namespace
 
@@ -136,12 +203,16 @@
 
 QCoro::Task<Outcome<FirestoreDocument>>
 FirestoreClient::createDocument(QString collection, QString documentId, QVariantMap fields) {
+    // The encoded form is checked, so whatever encodeFirestoreFields writes as a map or an array
+    // is covered. This comes before request(), so a bad field costs no token and no network call.
+    const QJsonObject encoded = encodeFirestoreFields(fields);
+    if (const auto checked = checkFields(encoded, QString()); !checked)
+        co_return std::unexpected(checked.error());
     const auto prepared = co_await request(std::move(collection), std::move(documentId), false);
     if (!prepared)
         co_return std::unexpected(prepared.error());
-    // The fields are encoded by encodeFirestoreFields, and the reply is decoded back, so the
-    // result holds what the service stored.
-    const QJsonObject body{{QLatin1String("fields"), encodeFirestoreFields(fields)}};
+    // The reply is decoded back, so the result holds what the service stored.
+    const QJsonObject body{{QLatin1String("fields"), encoded}};
     const RestReply reply = co_await RestReply::send(
         m_network, *prepared, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
     co_return documentFrom(reply);
